Prefix `++` and `--` used as an expression on an 8-bit global or on a byte element give a value that the variable doesn't hold. With an unsigned byte at 255, `++c` yields 256 while 0 is stored, so a test such as `++c == 0` fails. The expression should yield what the variable holds afterwards, with address and index code still run once. 16-bit variables and locals should compile as before.

`generate_combined_assign` builds a prefix expression by copying the result of the action with `bury_0` or `bury_1` and then emitting the store. The copy is a full 16-bit word, but a store of kind `st8u` or `st8s` keeps only the low byte. The expression and the variable therefore disagree as soon as the result leaves the byte's range. 16-bit stores and locals keep the whole word, so their copy is right.

For an unsigned byte global holding 255, the present code loads 255, adds 1, copies 256 and stores 0, so `++c` leaves 256. A signed byte at 127 leaves 128 while the variable reads back as -128, and `--c` on an unsigned byte at 0 leaves -1 instead of 255. With the new code the store comes first and the same kind of load follows it, so these cases leave 0, -128 and 255.

I could narrow the copy arithmetically, with a mask for unsigned bytes and a pair of shifts for signed ones. That repeats in this function what the byte loads already do, and it needs a separate sequence for each signedness. Reading the variable back needs only the load opcode that `to_load` has just put into `lvalue`. The second load needs its own node, with `has_arg_data` and `arg_addr` taken over just as the store takes them. Building the lvalue's code a second time is no option, because an index expression may have side effects.

When there is address or index code, the reload needs the address a third time, so I emit `bury_0` twice. For `++a[i]` with index 2 and an unsigned byte at 255, the stack goes from 2, 2, 2 to 2, 2, 255 and then 2, 2, 256. `dig_0` turns that into 2, 256, 2, the store leaves 2, and the final load replaces it with 0. The index code still runs once. The price is one more word of stack while the action runs and one more memory read. That read could matter if an extern byte is really a device register, but there too the result is what the address then holds. The early copy has to be skipped in this case, or a surplus word would stay on the stack.

Postfix expressions yield the old value, which comes from a byte load and is already in range, so they keep their path, as do statements. Tests should pin `++` and `--` at the wrapping values for both signednesses, on a plain global, an indexed element and a pointer access, and should check that the stack is level afterwards. An index with a side effect should be seen to run once. A 16-bit global and a local should still produce the same instructions as today. Any expected listing that contains a byte prefix expression will change, which still has to be checked.

@@ -202,6 +202,15 @@
         lvalue->opcode = static_cast<std::uint8_t>(lvalue->opcode - 8);
     else
         lvalue->opcode = static_cast<std::uint8_t>(lvalue->opcode - op::poplv + op::pushlv);
+}
+
+// Whether a store keeps only the low byte of the word it pops. The lower three bits of a memory
+// opcode select the mode and the bits above them the kind. No poplv matches either kind.
+bool stores_byte(std::uint8_t store_opcode)
+{
+    const int kind = store_opcode & 0xF8;
+    return kind == (memoryOpcode(MemKind::st8u, MemMode::a16) & 0xF8)
+        || kind == (memoryOpcode(MemKind::st8s, MemMode::a16) & 0xF8);
 }
 
 // The code of a call: the arguments, the call instruction, then the arguments dropped
@@ -618,10 +627,15 @@
     // Saved before to_load overwrites it, as the final store needs it.
     const std::uint8_t store_opcode = lvalue->opcode;
     to_load(lvalue);
-    // With address or index code, the address is kept twice: once for the load, once
-    // for the store.
+    // A byte store cuts the new value, so a prefix expression reads its result back afterwards:
+    // ++c on an unsigned byte of 255 yields 0, not 256.
+    const bool reload = is_expr && is_pre && stores_byte(store_opcode);
+    // With address or index code, the address is kept once for the load, once for the store and,
+    // if there is one, once for the reload.
     const bool prepared = lvalue->left != nullptr;
     if (prepared)
+        lvalue->left = emit(lvalue->left, bury_0);
+    if (prepared && reload)
         lvalue->left = emit(lvalue->left, bury_0);
     nbr_insn_s* code = lvalue;
     // A postfix expression yields the old value, so the copy is made before the action. With an
@@ -629,10 +643,10 @@
     if (is_expr && !is_pre)
         code = emit(code, prepared ? bury_1 : bury_0);
     code = seq(code, action);
-    // A prefix expression yields the new value, so the copy is made after the action. For ++a[i]
-    // the stack holds, top last: index, index; index, old; index, new; new, index, new; and after
-    // dig_0 new, new, index.
-    if (is_expr && is_pre)
+    // A prefix expression yields the new value, so without a reload the copy is made after the
+    // action. For ++a[i] with 16-bit elements the stack holds, top last: index, index; index, old;
+    // index, new; new, index, new; and after dig_0 new, new, index.
+    if (is_expr && is_pre && !reload)
         code = emit(code, prepared ? bury_1 : bury_0);
     // Brings the kept address back above the new value, where the store expects it.
     if (prepared)
@@ -641,7 +655,13 @@
     // Load and store share the same operand, such as the base address of an array.
     store->has_arg_data = lvalue->has_arg_data;
     store->arg_addr = lvalue->arg_addr;
-    return store;
+    if (!reload)
+        return store;
+    // The store has left the third copy of the address, if there is one, for this load.
+    nbr_insn_s* result = emit(store, lvalue->opcode);
+    result->has_arg_data = lvalue->has_arg_data;
+    result->arg_addr = lvalue->arg_addr;
+    return result;
 }
 
 // The value is computed after the load, so the old contents are the left operand. As a statement
